Drawing commands in PGN comments are recognised only in lower case, so a comment with "[%CAL Ge2e4]" shows no arrow and keeps the command as plain text. Accept the %cal and %csl names in either case, as colour letters and squares already are, so such drawings are read and replaced normally.

NextCommand locates a command with two calls to `comment.find`, one for ArrowCommand and one for CircleCommand, and takes the smaller position. That comparison is exact, so a command whose name is in capitals is not found. If neither call finds anything, `begin` is `npos` and the function returns `nullopt`. The declared contract already takes colour letters and square names in either case, which leaves the command name as the one strict part of the notation.

I want to relax the match where the command is located, because reading and stripping probably both go through NextCommand and should agree on what counts as a command. If only the reader changed, writing a drawing would leave the old capital-letter command beside the new one. Lowering a copy of the whole comment first would also work, but CommandPlace holds a `string_view` of the entries, which would then point into a temporary string. A small FindCommand built on `std::search` keeps all positions in the original text and allocates nothing. LowerLetter folds just A to Z, so the result does not depend on the locale, and the predicate folds only the comment's characters because the command constants are lower case.

Take "good [%CAL Ge2e4]". Today both searches give `npos` and there is no command; with FindCommand the arrow search gives 5, so the command is found there. For "[%CSL Gd5] [%cal Ge2e4]" the circle search gives `npos` today and `begin` is 11, which skips the circle. With the new search the circle position is 0 and comes first. FindCommand searches the text after `from` and adds `from` back, so repeated calls still get positions in the full comment, and it returns `npos` on failure, which suits the existing `std::min` and the check after it.

Callers will notice that stripping a comment also removes commands in capitals, and that writing a drawing replaces them. PositionDrawings reads and writes comments this way, so it benefits without changing. Tests should pin down a capital and a mixed-case command being read, both being stripped, and a rewrite leaving a single set of commands. A longer name such as "[%CALL" should stay ordinary text; the check on the character after the name probably covers that already, but a test should confirm it.

@@ -24,6 +24,22 @@
     return Ord(square) >= 1 && Ord(square) <= 64;
 }
 
+// The lower case of an ASCII letter; any other character as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `command` (lower case) next begins at or after `from`, written in
+// either case in the comment; npos when it does not occur.
+std::size_t FindCommand(std::string_view comment, std::string_view command, std::size_t from)
+{
+    const std::string_view rest = comment.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), command.begin(), command.end(),
+                                   [](char written, char wanted) { return LowerLetter(written) == wanted; });
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // The next %cal or %csl command from `from`: where it begins, where its
 // entries are and where it ends (past its "]").
 struct CommandPlace {
@@ -36,8 +52,8 @@
 std::optional<CommandPlace> NextCommand(std::string_view comment, std::size_t from)
 {
     while (from < comment.size()) {
-        const std::size_t arrows = comment.find(ArrowCommand, from);
-        const std::size_t circles = comment.find(CircleCommand, from);
+        const std::size_t arrows = FindCommand(comment, ArrowCommand, from);
+        const std::size_t circles = FindCommand(comment, CircleCommand, from);
         const std::size_t begin = std::min(arrows, circles);
         if (begin == std::string_view::npos)
             return std::nullopt;
